Two tests of Occurrence's step can pass while the behaviour they describe is broken. The check that a step below one becomes one would also accept a setter that ignores such values. The copy test would miss a copy constructor that loses the step, and it never changes an assigned copy or one built from the interface. Both tests should fail in those cases, because stored rules depend on this behaviour.

The loop over 0, -1 and INT_MIN calls setStep(bad) and then expects step() to be 1. Its own check forces the step to 1 at the end of each pass, so -1 and INT_MIN are always tried on a rule that already holds 1. The value 0 is probably in the same position, because the rule has just been read from a map that should give step 1. A setter that returns early for bad input therefore looks exactly like one that clamps, although the comment promises clamping.

copiesAreDeep has a similar hole. After Occurrence b(a), the only check is that a still has step 3 once b has been set to 5. Nothing reads b, so a copy constructor that dropped the settings would go unnoticed. The assigned c is compared but never modified, and so is d, which is built from an IOccurrence reference. Their independence from a is therefore not exercised, despite the name of the test.

For the clamp, I put the rule at step 7 before each bad value and confirm that 7 was taken. Take a setter that ignores 0: today the step goes from 1 to 1 and the check passes, whereas with the new start it stays at 7 and the comparison with 1 fails. Starting at 7 only once before the loop would not be enough, since the first pass would bring the step back to 1 for the other two values. I also compare the generated dates with those taken before the loop, so that the arithmetic has to follow the clamped step and not just the getter. The range runs to 2032 because a single year can hold just one date of a yearly rule, which would not tell step 1 from step 7.

For the copies, I check b before changing it: its start date, its step of 3 and its equality with a. If the copy constructor fell back to step 1, today's test would set b to 5, find a at 3 and pass; the new check stops at 1 against 3. Then b, c and d each get a step of their own, namely 5, 6 and 7. Each test of independence reads the changed copy first and the source second, because a setter that did nothing would also leave a at 3. I check the start date of d separately, since equality of rules probably ignores the start.

The expectations follow from what the class declares: its copies are documented as deep, and a step below 1 is documented to become 1. A daily rule suits the copy test because it accepts a step, while a once rule rejects one. No production code has to change, and the existing checks all stay in place.

@@ -290,10 +290,16 @@
         // is not empty.
         QCOMPARE(o.nextDate(QDate(2024, 1, 1)), QDate(2024, 1, 3));
         QVERIFY(!o.occurrences(QDate(2024, 1, 1), QDate(2025, 1, 1)).isEmpty());
-        // setStep clamps 0, -1 and INT_MIN to 1 as well, so no value below one is ever held.
+        // setStep clamps 0, -1 and INT_MIN to 1 as well, so no value below one is ever held. Each
+        // try starts from step 7, because on a rule already at 1 a setter that ignored the bad
+        // value would pass too. The range is long enough for a yearly rule to tell 1 from 7.
+        const QList<QDate> dates = o.occurrences(QDate(2024, 1, 1), QDate(2032, 1, 1));
         for (int bad : {0, -1, INT_MIN}) {
+            o.setStep(7);
+            QCOMPARE(o.step(), 7);
             o.setStep(bad);
             QCOMPARE(o.step(), 1);
+            QCOMPARE(o.occurrences(QDate(2024, 1, 1), QDate(2032, 1, 1)), dates);
         }
     }
 
@@ -418,18 +424,32 @@
     {
         Occurrence a(QDate(2024, 1, 3), IOccurrence::Daily);
         a.setStep(3);
-        // The copy owns its own rule, so changing its step leaves the source at 3.
+        // The copy starts with the source's start date and settings.
         Occurrence b(a);
+        QCOMPARE(b.startDate(), QDate(2024, 1, 3));
+        QCOMPARE(b.step(), 3);
+        QCOMPARE(b, a);
+        // It owns its own rule, so changing its step leaves the source at 3. Reading the copy first
+        // shows that the change was made at all.
         b.setStep(5);
+        QCOMPARE(b.step(), 5);
         QCOMPARE(a.step(), 3);
         Occurrence c(QDate(2020, 1, 1), IOccurrence::Once);
         c = a;
         QCOMPARE(c.startDate(), QDate(2024, 1, 3));
         QCOMPARE(c.step(), 3);
+        // An assigned rule is just as independent of its source.
+        c.setStep(6);
+        QCOMPARE(c.step(), 6);
+        QCOMPARE(a.step(), 3);
         const IOccurrence &asInterface = a;
-        // Building from an IOccurrence reference gives an equal rule as well.
+        // Building from an IOccurrence reference gives an equal, independent rule as well.
         Occurrence d(asInterface);
         QCOMPARE(d, a);
+        QCOMPARE(d.startDate(), QDate(2024, 1, 3));
+        d.setStep(7);
+        QCOMPARE(d.step(), 7);
+        QCOMPARE(a.step(), 3);
     }
 
     void assignmentDropsEndDate()
